The login answer tests check the JSON and one value of DevInfoView, but not the lookups by key that other conversions rely on. A key that resolves to the wrong row, or an accessor that reads the wrong member, could go unnoticed. Please cover findLoginField for every table row, and loginValue for every numeric row, including members of the nested objects. Also cover loginArrayWord on PreviewChannel_EX, and the DevInfoView accessors for the channel count, GetAlarmChns, ControlBit2 and PageControl. A failure inside the table should name the key concerned. The existing checks stay as they are.

The table of login fields is read in two ways. One is the conversion of a whole block to JSON, and the other is a lookup by key through findLoginField, loginValue and loginArrayWord. DevInfoView is built on the second way: its accessors are calls of loginValue with a fixed key. The present checks look at the JSON members and, for the view, only at kind(), which must be 3.

That leaves a gap. The loop over the table proves that keys are unique, but uniqueness says nothing about whether a lookup finds the row that carries the key. PreviewChannel_EX word 2 is checked as 7 in the JSON, yet loginArrayWord could return another word for the same block and the test would still pass. The JSON conversion probably walks the rows directly, so a fault in a lookup need not appear in the answer at all.

For findLoginField the natural place is the existing loop, since it already visits each row and puts the key in the trace. I ask for a row by its key, require that one comes back, and compare the key it carries. Because the same loop requires unique keys, an equal key is enough to identify the row. I use ASSERT_NE for the null check because the next line dereferences the result; the cost is that a missing row ends the test at that point, with its key in the message.

The test that reads fields by position already has a block with known values, so the named lookups fit there. channelNum() must give 8, loginValue must give 4242 for maxFocusPosition, and loginArrayWord must give 7 for index 2 of PreviewChannel_EX. maxFocusPosition matters because it lives inside autoFocus: the lookup takes the member's own key without the parent. Index 1 of the array must give 0, so an implementation that ignores the index fails one of the two array checks. Today none of these four calls is made, so a wrong result from any of them passes silently.

For the numeric rows I could write out a value for each key, but that would repeat the table in the test and grow with it. A single bit is enough to tie a lookup to its row. The helper takes a zeroed block and sets only the lowest bit of the given row, so the row must read 1 whatever its width is. A row at offset 228 with shift 17, for example, gets 0x02 in byte 230, and a row with shift 0 gets 0x01 in its first byte. This works because the words are little-endian, so the shift divided by 8 selects the byte and the remainder selects the bit.

The same block goes to fieldValue and to loginValue. If fieldValue fails, the extraction of the bits is wrong; if only loginValue fails, the key leads to the wrong row. Text, IdText, UnsignedArray and Object rows have no single numeric value, so the loop passes over them. One limit remains: the helper derives its position from the table, so a wrong offset in the table itself is not detected here. Checks that write to literal offsets still have to do that job.

The view gets its own test. On a zeroed block getAlarmChns() must be false and controlBit2() and pageControl() must be 0. With the lowest bit of the matching member set, the first must be true and the other two must be 1. The zero half is needed, because an accessor that always answered true would otherwise pass. I do not assert that the other accessors stay 0 for each of these blocks, since some members may share storage.

DevInfoView keeps a reference to its block, so each block in that test is a named constant that outlives the view. I leave the result for an unknown key untested, because I would first have to check what the lookups promise there. No new include is needed, and the existing expectations stay unchanged beside the new ones.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A block of zeros but for the lowest bit of a numeric row, which must then read 1 whatever its
+// shift and width. The words are little-endian, so the shift picks the byte and the bit in it.
+DevInfoBlock blockWithLowestBitOf(const LoginField &row)
+{
+    DevInfoBlock b{};
+    b[row.offset + row.shift / 8u] = uint8_t(1u << (row.shift % 8u));
+    return b;
+}
+
 // A zeroed block must already answer every member, the nested objects included; the loop then
 // checks each table row for a unique key and for staying inside the block.
 TEST(LoginAnswer, HasOneHundredSeventeenMembersAllInsideTheBlock)
@@ -27,6 +36,9 @@
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(rows[i].key);
         EXPECT_TRUE(keys.insert(rows[i].key).second) << "keys are unique";
+        const LoginField *found = findLoginField(rows[i].key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->key, rows[i].key);
         // Works out how many bytes a row covers. An UnsignedArray counts four-byte elements, so a
         // length of 3 covers 12 bytes; other kinds take length as bytes, and a length of 0 falls
         // back to size.
@@ -69,6 +81,11 @@
     EXPECT_TRUE(sameJson(a["PreviewChannel_EX"][2], Json::Value(7u))) << a["PreviewChannel_EX"][2];
     EXPECT_EQ(a["DeviceName"], "Front door");
     EXPECT_EQ(DevInfoView(b).kind(), 3);
+    EXPECT_EQ(DevInfoView(b).channelNum(), 8u);
+    // The lookups by key: a member of an object is found by its own key, without the parent.
+    EXPECT_EQ(loginValue(b, "maxFocusPosition"), 4242u);
+    EXPECT_EQ(loginArrayWord(b, "PreviewChannel_EX", 1), 0u);
+    EXPECT_EQ(loginArrayWord(b, "PreviewChannel_EX", 2), 7u);
 }
 
 TEST(LoginAnswer, OnlyBit22OfTheFlagsWordSetsOnlyIntelligentAnalysis)
@@ -86,6 +103,34 @@
             SCOPED_TRACE(rows[i].key);
             EXPECT_EQ(fieldValue(b, rows[i]), 0u);
         }
+}
+
+TEST(LoginAnswer, EveryNumericRowReadsItsLowestBitByRowAndByKey)
+{
+    size_t count = 0;
+    const LoginField *rows = loginFields(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].kind != LoginFieldKind::Unsigned && rows[i].kind != LoginFieldKind::Integer)
+            continue;
+        SCOPED_TRACE(rows[i].key);
+        const DevInfoBlock b = blockWithLowestBitOf(rows[i]);
+        EXPECT_EQ(fieldValue(b, rows[i]), 1u);
+        EXPECT_EQ(loginValue(b, rows[i].key), 1u);
+    }
+}
+
+TEST(LoginAnswer, ViewReadsTheMembersItsAccessorsName)
+{
+    const DevInfoBlock zero{};
+    EXPECT_FALSE(DevInfoView(zero).getAlarmChns());
+    EXPECT_EQ(DevInfoView(zero).controlBit2(), 0u);
+    EXPECT_EQ(DevInfoView(zero).pageControl(), 0u);
+    const DevInfoBlock alarm = blockWithLowestBitOf(*findLoginField("GetAlarmChns"));
+    EXPECT_TRUE(DevInfoView(alarm).getAlarmChns());
+    const DevInfoBlock control = blockWithLowestBitOf(*findLoginField("ControlBit2"));
+    EXPECT_EQ(DevInfoView(control).controlBit2(), 1u);
+    const DevInfoBlock page = blockWithLowestBitOf(*findLoginField("PageControl"));
+    EXPECT_EQ(DevInfoView(page).pageControl(), 1u);
 }
 
 TEST(LoginAnswer, P2PIdOnlyWhenItStartsWithALetterOrDigit)
